SavePdfFile reports success for PDFs that never reach the disk. Once the file is open, the function returns true whatever happens next, so a full disk or a page that cannot be started still counts as saved. An older PDF of the same name is also emptied before the page is drawn, so a failed save loses the previous signature as well.

A PDF save should return true only when the page was produced and the file was written completely. An existing file should stay untouched until the page is ready. Page content and layout should not change.

SavePdfFile currently opens the target with O_WRONLY | O_CREAT | O_TRUNC, passes the descriptor to a QFile, and lets QPdfWriter paint straight into it. The only failures it reports are the two open calls. After those, it configures the writer, paints if begin() succeeds, closes the file and returns true unconditionally.

That hides two kinds of failure. If m_Painter.begin() returns false, the block is skipped, the file stays empty, and the caller still gets true. If a write fails, QPdfWriter has no result through which to tell us, and the code checks neither the state of m_File nor the outcome of close(). The result of m_Painter.end() is also dropped. For a signature, a false success is the worst outcome, because the host may discard the ink after it.

The second problem is order. O_TRUNC cuts the older file before anything has been painted. If painting then runs out of memory, the catch block closes m_File and rethrows, and the earlier PDF is already gone. The header promises more for raster files: SaveRasterFile returns false unless encoding, writing and closing all succeeded, and it does not touch the file before encoding has. PDF should follow the same rule.

The smallest repair would keep the descriptor and test begin(), end(), flush() and m_File.error() before returning. That corrects the result but not the early truncation, so a failed save would still destroy the older document. It would also rely on QFile remembering an error from somewhere in the middle of the painting. I prefer to produce the whole PDF in memory first and then hand the bytes to WriteWholeFile, which is declared in export/wholefile.h and already takes a QByteArray. Its contract is what is needed here: true when all of it arrived, and a full disk shows before a byte of an older file is gone.

So CPdfOutput gets a QBuffer over a caller's QByteArray in place of its QFile, and the painting moves into a helper, EncodePdf, that returns whether the page was completed. SavePdfFile then encodes and, only if that worked, writes. The explicit open with QFile::encodeName disappears, and with it the need for the QFile and fcntl.h includes. The comment about names with a colon goes too, since no QFile is involved any more.

The exception path needs care. The existing comment explains that a painter which could not end its page tries again in its destructor, where an exception would end the process, so the output object is deliberately released and left in memory. I keep that. The difference is that the byte array belongs to SavePdfFile and is freed during unwinding, so the abandoned QBuffer ends up pointing at an array that no longer exists. This is safe because nothing uses or destroys the abandoned object afterwards, and the buffer is closed before the rethrow. No descriptor is open at that point, so none can leak.

Take a valid picture at 300 dpi saved to /dev/full. Under the present lines the open succeeds, the writes fail with ENOSPC, and the function returns true. Under the new lines the page is encoded completely in memory, WriteWholeFile fails to deliver the bytes, and the result is false. Now take a path in a folder that does not exist, such as no/such/folder.pdf. Today open() fails and the result is false. Afterwards the picture is painted first and the write fails, so the result is again false, at the cost of some wasted painting.

The page itself should not change. The A4 size, the resolution, the margins of 10 points, the copy that carries its resolution and the drawImage at 0, 0 all stay as they are. A null image is still not refused by this function. The cost is that the encoded document is held in memory until it is written, which seems acceptable for one page with one picture, and raster saving already works that way.

Callers will notice a few things. signexport.cpp stores the result in bRet, and it probably turns false into its not-done code, so hosts may now see a failure where they used to see success; how that value is passed on still has to be checked. By the contract of WriteWholeFile, an ordinary older file may be replaced by a new one instead of being refilled in place, so a process that holds the old one open keeps the old content. The header's remark that the result is false when the file cannot be opened remains correct.

Tests should pin down that saving to /dev/full gives false, that the missing folder still gives false, and that a normal save gives true with a file that starts with the PDF signature. A save over a longer older file should leave only the new document. The out-of-memory path is harder to provoke, but if a test can make an allocation fail during painting, it should check that the older file keeps its bytes.

@@ -3,7 +3,6 @@
 #include "export/wholefile.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMarginsF>
@@ -18,8 +17,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-
-#include <fcntl.h>
 
 namespace {
 
@@ -81,12 +78,37 @@
 
 struct CPdfOutput
 {
-    CPdfOutput() : m_Writer(&m_File) {}
-
-    QFile m_File;
+    explicit CPdfOutput(QByteArray& Encoded) : m_Buffer(&Encoded), m_Writer(&m_Buffer) {}
+
+    QBuffer m_Buffer;
     QPdfWriter m_Writer;
     QPainter m_Painter;
 };
+
+// Makes the whole document in memory: the writer does not tell when its device refuses bytes.
+bool EncodePdf(const QImage& Image, int nDPI, QByteArray& Encoded)
+{
+    auto pOutput = std::make_unique<CPdfOutput>(Encoded);
+    if (!pOutput->m_Buffer.open(QIODevice::WriteOnly))
+        return false;
+    try {
+        pOutput->m_Writer.setPageSize(QPageSize(QPageSize::A4));
+        pOutput->m_Writer.setResolution(nDPI);
+        pOutput->m_Writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        if (!pOutput->m_Painter.begin(&pOutput->m_Writer))
+            return false;
+        // Painted as an image: a pixmap would need a GUI application, and looks the same.
+        QImage Page = Image;
+        SetResolution(Page, nDPI);
+        pOutput->m_Painter.drawImage(0, 0, Page);
+        return pOutput->m_Painter.end();
+    } catch (...) {
+        // Out of memory. A painter that could not end its page tries again when it is destroyed, where an
+        // exception ends the process: what is left of it stays in memory, without the caller's bytes.
+        pOutput.release()->m_Buffer.close();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -156,34 +178,9 @@
 
 bool SavePdfFile(const QImage& Image, const QString& strPath, int nDPI)
 {
-    // By its descriptor: QFile takes a name with a colon for something else.
-    CFileDescriptor File(
-        open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!File.IsOpen())
-        return false;
-    auto pOutput = std::make_unique<CPdfOutput>();
-    if (!pOutput->m_File.open(File.Number(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return false;
-    File.Release();
-    try {
-        pOutput->m_Writer.setPageSize(QPageSize(QPageSize::A4));
-        pOutput->m_Writer.setResolution(nDPI);
-        pOutput->m_Writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-        if (pOutput->m_Painter.begin(&pOutput->m_Writer)) {
-            // Painted as an image: a pixmap would need a GUI application, and looks the same.
-            QImage Page = Image;
-            SetResolution(Page, nDPI);
-            pOutput->m_Painter.drawImage(0, 0, Page);
-            pOutput->m_Painter.end();
-        }
-    } catch (...) {
-        // Out of memory. A painter that could not end its page tries again when it is destroyed, where an
-        // exception ends the process: what is left of it stays in memory.
-        pOutput.release()->m_File.close();
-        throw;
-    }
-    pOutput->m_File.close();
-    return true;
+    // The file is not touched before the page is complete.
+    QByteArray Encoded;
+    return EncodePdf(Image, nDPI, Encoded) && WriteWholeFile(strPath, Encoded);
 }
 
 QByteArray EncodeImage(const QImage& Image, int nImageTypeID, bool bTransparentWhite)
